An ArtPoll sent to the limited broadcast address goes out once, and the operating system normally picks a single network interface for it. On a machine with an office network and a separate lighting network, nodes on the other network may never hear the poll and so are not discovered. A broadcast poll should also reach the IPv4 networks on the machine's other running, broadcast-capable interfaces. It should count as sent when at least one of those datagrams goes out. A node that hears the poll twice may answer twice, which is acceptable. A poll to any other address must stay a single datagram to that address.

DoArtPoll builds one ArtPoll packet and makes one writeDatagram call to `to`, and the result of that call is its return value. When `to` is a node's own address, that is right. When `to` is the limited broadcast address, one call is not enough: that address names no particular network, so the system's routing chooses the interface, normally just one. Nodes behind any other interface never get the question and cannot answer it.

This setup is common for a lighting machine, which often has one adapter for the house network and one for the fixtures. The poll then probably leaves through whichever adapter holds the default route, which is often the wrong one. A machine without a default route is worse off, because some systems refuse the limited broadcast there. In that case DoArtPoll returns false even though the lighting network is up and usable.

The remedy is to address each network by its own broadcast address, since routing then has only one sensible interface for it. QNetworkInterface provides these addresses, and it belongs to the same Qt Network module as QUdpSocket and QNetworkDatagram, so no new library is needed. A helper in the anonymous namespace, networkBroadcasts, collects them. The alternative of one socket per interface would need new members, separate binding and separate reading, which is far too much for a packet that one socket can send to several destinations.

The helper must be selective. It skips an interface that is not up, not running, unable to broadcast or a loopback. Among the address entries it keeps only IPv4 broadcasts, which also drops entries that have none, because their broadcast address is null. It leaves out the limited broadcast address, since that datagram has already gone. It leaves out a broadcast equal to the entry's own address, which a single-host netmask can produce. Two addresses on the same subnet share one broadcast address, so the contains check keeps that address in the list once.

I keep the limited broadcast as the first datagram instead of replacing it. It still serves an interface for which the system reports no broadcast address, and whatever it reaches today it still reaches. The cost is that the network it leaves through gets the poll twice, so a node there may reply twice and nodeFound may fire twice for it. I accept this because a node that answers successive polls is already reported more than once. It still has to be checked that the receiver of nodeFound identifies nodes by address instead of appending each one blindly.

Take a machine with two running adapters on different IPv4 subnets, polling the limited broadcast address. The present code sends one datagram. The new code sends three: the limited one, then one to each subnet's broadcast address. If the limited send fails and both others succeed, the present code returns false and the new code returns true. If `to` is a single node's address, the comparison with QHostAddress::Broadcast fails, so exactly one datagram goes out and its result is returned, as now.

The return value matters because DmxOutput tests it when it polls, passing an address built from ports_.pollAddress. Success therefore means that at least one datagram went out, which is what a caller wants to know before waiting for nodes. The existing log line keeps its text and still appears when the first send fails, even if a later one succeeds, since it explains why that route is unusable. A failed send to one network is logged with its address only above level 1, because an adapter that refuses each poll would otherwise fill the standard log.

The interface list is read again for each broadcast poll, so an adapter plugged in while the program runs is included without a restart. That costs a system query per poll, which should be acceptable as long as polls are infrequent. A test should pin down that a poll to a loopback listener arrives exactly once and returns true, and that an inactive socket still returns false. The multi-network case depends on the adapters of the machine running the test, so it is better checked by hand on a machine with two networks than asserted as a fixed datagram count.

@@ -1,6 +1,8 @@
 #include "lighting/ArtNetSocket.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 #include "core/Log.h"
 #include "core/Prompter.h"
@@ -13,6 +15,32 @@
 constexpr qint64 kMaxDatagram = 65536;
 // Datagrams handled per wake-up, so that a flood cannot hold the event loop.
 constexpr int kMaxPerRead = 256;
+
+// The broadcast addresses of the IPv4 networks this machine is on now, each
+// once. Read anew for every poll: adapters come and go while the program runs.
+QList<QHostAddress> networkBroadcasts() {
+    QList<QHostAddress> found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.broadcast();
+            // Null (no IPv4 protocol) when the entry has no broadcast address;
+            // the machine's own address when its network holds one host.
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address == entry.ip() ||
+                address == QHostAddress(QHostAddress::Broadcast) || found.contains(address))
+                continue;
+            found.append(address);
+        }
+    }
+    return found;
+}
 } // namespace
 
 ArtNetSocket::ArtNetSocket(quint16 bindPort, quint16 destPort, QObject* parent)
@@ -50,9 +78,22 @@
     if (!active_)
         return false;
     const QByteArray packet = ArtPollPacket();
-    const bool sent = socket_.writeDatagram(packet, to, destPort_) == packet.size();
+    bool sent = socket_.writeDatagram(packet, to, destPort_) == packet.size();
     if (!sent && logLevel() > 0)
         Log(QStringLiteral("ArtNet poll not sent: ") + socket_.errorString());
+    // The limited broadcast leaves through one interface of the system's
+    // choice; the nodes on the other networks are asked through their own
+    // broadcast addresses. One datagram on its way makes the poll sent.
+    if (to == QHostAddress(QHostAddress::Broadcast)) {
+        const QList<QHostAddress> networks = networkBroadcasts();
+        for (const QHostAddress& network : networks) {
+            if (socket_.writeDatagram(packet, network, destPort_) == packet.size())
+                sent = true;
+            else if (logLevel() > 1)
+                Log(QStringLiteral("ArtNet poll not sent to ") + network.toString() +
+                    QStringLiteral(": ") + socket_.errorString());
+        }
+    }
     return sent;
 }
 
